When the installed libmpv lacks several entry points, the reported problem names just the first, so whoever reads the warning or a failed stream learns about the others one at a time. Keeping the entry points in step is also fragile: each is declared in one list and looked up in another, and one left out of the second list stays null with no problem reported. Please have the problem name every missing entry point, and have declaration and lookup stand together. The messages for a library that cannot be loaded, or that lacks a single entry point, should stay as they are.

Today the loading code keeps two parallel lists. `MpvLibrary` declares one function pointer per entry point, and the lambda inside `library()` calls `bind` once per pointer with the symbol name as a string. There are nineteen of each, and nothing but care ties one list to the other.

The weak point is what happens when they drift apart. `loaded` is a static object, so a pointer that has a member but no matching `bind` call simply stays null. `problem` is written only by `bind` or by the failed `dlopen`, so it stays empty and the library counts as usable. The first call through that pointer would then crash, far from the real mistake.

The second weakness is in the message. `bind` writes `problem` only while it is still empty, so it records the first missing name and drops the rest. A libmpv that is too old or built differently could well lack more than one symbol, and the text then gives a partial picture.

Suppose `mpv_hook_add` and `mpv_hook_continue` are both missing. Under the present lines `problem` becomes "libmpv.so.2 lacks mpv_hook_add", and the second name is never mentioned. Under the new lines it becomes "libmpv.so.2 lacks mpv_hook_add, mpv_hook_continue". In both cases `mpv_create` returns null, because it tests only whether `problem` is empty.

If only `mpv_free` is missing, both versions give "libmpv.so.2 lacks mpv_free". The first missing name starts the sentence and later ones are appended after a comma, so the single case needs no special treatment. The members are looked up in the same order as the `bind` calls today, so the name that comes first is also the same.

The message alone could be repaired inside `bind` by appending instead of testing for an empty string. That would leave the two lists, though, and the silent null pointer with them. Default member initialisers solve both: each member states its type, its field name and its symbol name in one declaration, and making the object performs the lookup. A macro list could do the same, but the file uses no macros of its own and ordinary declarations are easier to read and search.

The remaining awkwardness is the cast. `dlsym` returns `void*`, and the members have several different function pointer types. Spelling the type again in every lookup would bring back some of the repetition, so `find` returns a small `Symbol` whose conversion operator deduces the target type from the member being initialised. The `reinterpret_cast` that `bind` does today moves into that operator, in one place.

Initialisation order now matters. Members are initialised in the order they are declared, and `find` uses both `handle` and `problem`, so those two have to come before the entry points. I say so in a comment at the top of the struct, because moving them below would make `find` read members that are not ready yet. The constructor body runs after all members, which makes it the right place to complete the problem text and log it.

The failed `dlopen` needs care. The present lambda returns before any lookup, whereas member initialisers run in every case. With glibc a null handle is the same value as `RTLD_DEFAULT`, which searches the program's global symbols, and this program defines functions with these very names. `find` could then hand back our own forwarder, which would call itself. It therefore returns a null address at once when there is no handle, without touching `problem`.

With no lookups made in that case, `dlerror` in the constructor body still describes the failed `dlopen`. The text starts with "cannot load libmpv.so.2 (Debian package libmpv2): " followed by the linker's error, or "not found" if there is none, exactly as now. No list of missing entry points is attached to it, which would be noise when the whole library is absent.

Loading must still happen once, and the first core is made on a different thread from the one that might ask for a stream. A function-local static with a constructor gives the same guarantee as the `once_flag`: one thread constructs the object and others wait for it. So `std::call_once` and the `<mutex>` include have no further use here. The object can also become const, since everything it needs is settled during construction.

`quietAlsaMessages` is documented to be called once the media library is loaded, and the constructor calls it whenever `handle` is set. It now runs after the lookups instead of before them, which should make no difference, since looking up addresses does not start any audio output. As today, it is called even when an entry point is missing, and the single warning is logged under "kestrum-mpv" after that.

The engine reads the result through `mpvLibraryProblem`, which returns a string that is empty when libmpv can be used. That contract holds, and the one difference a caller can notice is the longer text when several entry points are missing. The comment above `mpv_create` speaks only of an absent library, so I extend it to a library that lacks an entry point, because null members are safe for the same reason. The opening comment of the file gains a sentence on where another entry point belongs.

A test could put a small stub `libmpv.so.2` on the library path and check `mpvLibraryProblem` in separate processes, as the load happens once per process. The useful cases are a stub with every symbol, one lacking a single symbol, one lacking two, and no library at all. The second should give the present wording and the third should name both symbols in declaration order, while `mpv_create` returns null in the last three. One limit remains: a member written without an initialiser would still go unnoticed, but it would stand out among neighbours that all have one.

@@ -6,14 +6,14 @@
 // latest, when the first stream is asked for).
 //
 // These definitions stand in for libmpv's entry points; each forwards to the library,
-// loading it on first use.
+// loading it on first use. Another entry point needs a member in MpvLibrary, which also
+// looks it up, and its definition at the end of the file.
 #include "platform/linux/mpv/mpv_library.h"
 
 #include <dlfcn.h>
 #include <mpv/client.h>
 
 #include <cstdio>
-#include <mutex>
 #include <string>
 
 #include "platform/linux/log/glib_log.h"
@@ -21,73 +21,70 @@
 
 namespace {
 
-struct MpvLibrary {
-    decltype(&mpv_create) create;
-    decltype(&mpv_initialize) initialize;
-    decltype(&mpv_terminate_destroy) terminateDestroy;
-    decltype(&mpv_create_client) createClient;
-    decltype(&mpv_destroy) destroy;
-    decltype(&mpv_set_property) setProperty;
-    decltype(&mpv_set_option_string) setOptionString;
-    decltype(&mpv_command_async) commandAsync;
-    decltype(&mpv_get_property) getProperty;
-    decltype(&mpv_get_property_string) getPropertyString;
-    decltype(&mpv_set_property_async) setPropertyAsync;
-    decltype(&mpv_set_wakeup_callback) setWakeupCallback;
-    decltype(&mpv_wait_event) waitEvent;
-    decltype(&mpv_free) free;
-    decltype(&mpv_free_node_contents) freeNodeContents;
-    decltype(&mpv_request_log_messages) requestLogMessages;
-    decltype(&mpv_observe_property) observeProperty;
-    decltype(&mpv_hook_add) hookAdd;
-    decltype(&mpv_hook_continue) hookContinue;
-    // Empty when every entry point was found.
-    std::string problem;
+// An address from dlsym; it converts to the pointer type it is stored as.
+struct Symbol {
+    void* address;
+    template <class Function>
+    operator Function*() const {
+        return reinterpret_cast<Function*>(address);
+    }
 };
 
-template <class Function>
-void bind(void* handle, Function& slot, const char* name, std::string& problem) {
-    slot = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!slot && problem.empty()) problem = std::string("libmpv.so.2 lacks ") + name;
-}
+struct MpvLibrary {
+    // Members initialise in the order they stand in: find() needs these two first.
+    void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+    // Empty when the library was loaded and every entry point was found.
+    std::string problem;
 
-const MpvLibrary& library() {
-    static MpvLibrary loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+    decltype(&mpv_create) create = find("mpv_create");
+    decltype(&mpv_initialize) initialize = find("mpv_initialize");
+    decltype(&mpv_terminate_destroy) terminateDestroy = find("mpv_terminate_destroy");
+    decltype(&mpv_create_client) createClient = find("mpv_create_client");
+    decltype(&mpv_destroy) destroy = find("mpv_destroy");
+    decltype(&mpv_set_property) setProperty = find("mpv_set_property");
+    decltype(&mpv_set_option_string) setOptionString = find("mpv_set_option_string");
+    decltype(&mpv_command_async) commandAsync = find("mpv_command_async");
+    decltype(&mpv_get_property) getProperty = find("mpv_get_property");
+    decltype(&mpv_get_property_string) getPropertyString = find("mpv_get_property_string");
+    decltype(&mpv_set_property_async) setPropertyAsync = find("mpv_set_property_async");
+    decltype(&mpv_set_wakeup_callback) setWakeupCallback = find("mpv_set_wakeup_callback");
+    decltype(&mpv_wait_event) waitEvent = find("mpv_wait_event");
+    decltype(&mpv_free) free = find("mpv_free");
+    decltype(&mpv_free_node_contents) freeNodeContents = find("mpv_free_node_contents");
+    decltype(&mpv_request_log_messages) requestLogMessages = find("mpv_request_log_messages");
+    decltype(&mpv_observe_property) observeProperty = find("mpv_observe_property");
+    decltype(&mpv_hook_add) hookAdd = find("mpv_hook_add");
+    decltype(&mpv_hook_continue) hookContinue = find("mpv_hook_continue");
+
+    MpvLibrary() {
+        if (handle) {
+            kestrum::linux::quietAlsaMessages();
+        } else {
             // Without its media library nothing can play, but the rest of the program
             // works: every stream then fails with this reason, said once here.
             const char* error = dlerror();
-            loaded.problem = std::string("cannot load libmpv.so.2 (Debian package libmpv2): ") +
-                             (error ? error : "not found");
-            kestrum::linux::logWarning("kestrum-mpv", loaded.problem);
-            return;
+            problem = std::string("cannot load libmpv.so.2 (Debian package libmpv2): ") +
+                      (error ? error : "not found");
         }
-        kestrum::linux::quietAlsaMessages();
-        std::string& problem = loaded.problem;
-        bind(handle, loaded.create, "mpv_create", problem);
-        bind(handle, loaded.initialize, "mpv_initialize", problem);
-        bind(handle, loaded.terminateDestroy, "mpv_terminate_destroy", problem);
-        bind(handle, loaded.createClient, "mpv_create_client", problem);
-        bind(handle, loaded.destroy, "mpv_destroy", problem);
-        bind(handle, loaded.setProperty, "mpv_set_property", problem);
-        bind(handle, loaded.setOptionString, "mpv_set_option_string", problem);
-        bind(handle, loaded.commandAsync, "mpv_command_async", problem);
-        bind(handle, loaded.getProperty, "mpv_get_property", problem);
-        bind(handle, loaded.getPropertyString, "mpv_get_property_string", problem);
-        bind(handle, loaded.setPropertyAsync, "mpv_set_property_async", problem);
-        bind(handle, loaded.setWakeupCallback, "mpv_set_wakeup_callback", problem);
-        bind(handle, loaded.waitEvent, "mpv_wait_event", problem);
-        bind(handle, loaded.free, "mpv_free", problem);
-        bind(handle, loaded.freeNodeContents, "mpv_free_node_contents", problem);
-        bind(handle, loaded.requestLogMessages, "mpv_request_log_messages", problem);
-        bind(handle, loaded.observeProperty, "mpv_observe_property", problem);
-        bind(handle, loaded.hookAdd, "mpv_hook_add", problem);
-        bind(handle, loaded.hookContinue, "mpv_hook_continue", problem);
         if (!problem.empty()) kestrum::linux::logWarning("kestrum-mpv", problem);
-    });
+    }
+
+    // Looks an entry point up; a missing one stays null and is named in the problem.
+    Symbol find(const char* name) {
+        // Given a null handle, dlsym would search the program, which defines these names.
+        if (!handle) return {nullptr};
+        void* address = dlsym(handle, name);
+        if (!address) {
+            problem += problem.empty() ? "libmpv.so.2 lacks " : ", ";
+            problem += name;
+        }
+        return {address};
+    }
+};
+
+// Loads libmpv on the first call; calls that come meanwhile wait for it.
+const MpvLibrary& library() {
+    static const MpvLibrary loaded;
     return loaded;
 }
 
@@ -103,7 +100,8 @@
 
 extern "C" {
 
-// Without the library no core is ever made, so the other entry points are never reached.
+// Without the library, or with one that lacks an entry point, no core is ever made, so the
+// other entry points are never reached.
 mpv_handle* mpv_create(void) {
     return library().problem.empty() ? library().create() : nullptr;
 }
